When a sound server hangs while our device is open, SDL can go on calling the device playing although it no longer asks for any sound. The service believes it: the sounds in progress never finish, the device is never given up, and later sounds queue behind it until they are refused. An open device that has asked for nothing for about five seconds should be treated like one that went away: sounds dropped, failure counted, next sound free to open another device. The stderr line should distinguish the two cases. Time during which our own program was stopped must not count against the device.

PlayUntilSilent has three ways out: the service ends, the device has been silent for the close delay, or the device is lost. Loss is decided by one test, SDL_GetAudioDeviceStatus(nDevice) != SDL_AUDIO_PLAYING. That status reports what SDL knows about the device: whether it is open, paused or gone. It does not say whether the device still takes buffers. If a sound server stops answering without closing the connection, SDL's audio thread probably sits in a wait or a write, and the status stays SDL_AUDIO_PLAYING.

The silence exit does not help in that case. CAudioMixer::IsSilent answers as of the last callback, and both the playing sounds and the waiting ones move on only inside Mix. With no callback, a sound that has begun stays unfinished and a queued sound stays queued, so the mixer never becomes silent. AfxStopSounds cannot free it either, because the fade of a playing sound also happens in the callback. The thread then keeps the device indefinitely, and new sounds fill the kMaxVoices waiting places, which is 8, after which Queue refuses them.

The one reliable sign of life is the callback itself. The device runs at 48000 Hz with buffers of 512 frames, so a healthy one calls about every 10.7 ms, while the thread looks every 50 ms (kPoll) or sooner when it is woken. Nearly every look should therefore find new callbacks. I count the callbacks in Callback and have the loop check whether the count has moved since its previous look.

The count has to live somewhere that both Callback and the loop can reach. Callback receives only the mixer as its user data, and the mixer is meant to know nothing about devices. A per-device record passed as user data would work, but its lifetime would have to extend until SDL_CloseAudioDevice returns, which is exactly the call that may hang. A single atomic at file scope is simpler. Only one device is unpaused at a time, so the count always belongs to the device being watched, and as a plain atomic it outlives any thread left behind at program exit.

The timing goes into a small helper class, CStallWatch, rather than into more local variables in the loop. It keeps the last count seen, the time of the last look and the stalled time so far. Look resets the stalled time when the count has changed, otherwise adds the time since the previous look, and returns TRUE once the total reaches kLimit. I set kLimit to 5000 ms. Some outputs, wireless ones for instance, can probably take a second or two to wake up, and dropping sounds on a slow but healthy device would be worse than noticing a hang a little later.

Simply comparing the current time with the time of the last callback has a trap. If the whole process is stopped for ten minutes by a debugger or a job control signal, the service's thread may be the first to run afterwards, before SDL's audio thread has made its next callback. A plain difference would then read ten minutes and condemn a good device. Look therefore caps what one interval may contribute at kMaxStep, 200 ms. At least 25 looks without a callback are needed to reach the limit, and that gives the audio thread ample time to resume.

Take a device that hangs in the middle of a sound, with looks 50 ms apart. Under the present lines each look sees SDL_AUDIO_PLAYING and a mixer that is not silent, so the loop continues without end. Under the new lines each look adds 50 ms, and after about 100 looks the total reaches 5000 ms. Then m_nFailures goes up by one, bLost becomes TRUE and the loop ends. In the ten-minute case the first look adds only 200 ms, and the next callback sets the total back to zero.

After the loop ends, the existing path for a lost device is already the right one. Run resets the mixer including its waiting sounds, clears m_bCurrent and releases the lock before it calls Close. If Close then blocks on the hung server, only that thread is stuck, and the next sound can start a thread with a device of its own. Pausing the stalled device first should be safe, since SDL probably makes the callback under its device lock but waits for the hardware outside it; that is worth checking against the SDL version in use.

The message deserves a distinction, because "the sound device went away" would send someone looking for an unplugged cable. PlayUntilSilent returns only a BOOL and its declaration should stay as it is, so I let Run ask SDL once more. By then the device has been paused. One that is still there reports SDL_AUDIO_PAUSED, while one that is gone reports SDL_AUDIO_STOPPED and keeps today's text. If a stalled device disappears between the two questions, it is reported as gone, which is also true.

One path in the loop pauses the device and then resumes it, because a sound arrived just as the silence ran out. No callback comes while the device is paused, so the watch restarts there and the resumed device gets the full limit. The constructor restarts it too, which covers a newly opened device: its count starts from whatever earlier devices left behind, and only changes from that value matter.

I run the watch during silence as well as while something plays. With the default close delay of 1000 ms a quiet device is closed long before the limit, so nothing changes there. With a close delay above five seconds, a device that hangs while quiet is also given up, which is better than letting the next sound discover it. The end of the service is still checked first, so a quit is never counted as a failure.

A test needs a device that opens and then stops making callbacks, probably through a substitute SDL audio driver. It should pin down that the failure count rises by one, that a later sound opens a second device, and that the stderr line names the stall. A device that keeps calling for longer than five seconds must stay open with no failure counted. The cap on a single interval is harder to test from outside, but stopping and continuing the test process during a long sound would exercise it.

@@ -1,9 +1,65 @@
 // One device's life on a thread of the sound service: open, play until the
-// silence, pause the callbacks, stop taking sounds, close.
+// silence (or until the device goes away or stalls), pause the callbacks,
+// stop taking sounds, close.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "platform/audio/AlsaQuiet.h"
 #include "platform/audio/AudioService.h"
+
+namespace {
+
+// The callbacks made so far, by whichever device was playing. Only one device
+// is unpaused at a time, so one count does for all of them.
+std::atomic<unsigned> s_nCallbacks{0};
+
+// Tells a device that plays from one that SDL still calls playing although it
+// asks for no more sound, as when its sound server hangs. The device's thread
+// looks again and again; the time between two looks counts for no more than
+// kMaxStep, so that a program that was itself stopped for a while (by a
+// debugger or a job control signal) does not blame the device for it.
+class CStallWatch {
+public:
+    CStallWatch() { Restart(); }
+
+    // The device starts or resumes: the stalled time begins anew.
+    void Restart()
+    {
+        m_nSeen = s_nCallbacks.load();
+        m_lastLook = Clock::now();
+        m_stalled = Clock::duration::zero();
+    }
+
+    // TRUE once no callback has come for kLimit.
+    BOOL Look()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - m_lastLook, kMaxStep);
+        m_lastLook = now;
+        const unsigned nCallbacks = s_nCallbacks.load();
+        if (nCallbacks != m_nSeen) {
+            m_nSeen = nCallbacks;
+            m_stalled = Clock::duration::zero();
+            return FALSE;
+        }
+        m_stalled += step;
+        return m_stalled >= kLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough for an output that is slow to wake up.
+    static constexpr std::chrono::milliseconds kLimit{5000};
+    static constexpr std::chrono::milliseconds kMaxStep{200};
+
+    unsigned m_nSeen;             // s_nCallbacks at the last look
+    Clock::time_point m_lastLook;
+    Clock::duration m_stalled;    // counted since the last callback seen
+};
+
+} // namespace
 
 void CAudioService::Run()
 {
@@ -17,8 +73,11 @@
     m_mixer.Reset(!nDevice || bLost || m_bQuit);
     m_bCurrent = FALSE;
     lock.unlock();
-    if (bLost)
-        Report("the sound device went away");
+    if (bLost) {
+        // It was paused: a device that is still there says so, one that left says stopped.
+        const BOOL bGone = SDL_GetAudioDeviceStatus(nDevice) == SDL_AUDIO_STOPPED;
+        Report(bGone ? "the sound device went away" : "the sound device stopped asking for sound");
+    }
     if (nDevice)
         Close(nDevice);
     lock.lock();
@@ -68,10 +127,12 @@
 }
 
 // Lets the device play until it has been silent for the close delay, the
-// service ends or the device goes away (TRUE); returns with its callbacks
-// stopped. lock holds m_mutex, given up only while SDL is asked to pause.
+// service ends, or the device goes away or stalls (TRUE for these two);
+// returns with its callbacks stopped. lock holds m_mutex, given up only
+// while SDL is asked to pause.
 BOOL CAudioService::PlayUntilSilent(SDL_AudioDeviceID nDevice, std::unique_lock<std::mutex>& lock)
 {
+    CStallWatch watch;
     Clock::time_point silentSince = Clock::now();
     BOOL bSilent = FALSE;
     BOOL bLost = FALSE;
@@ -80,7 +141,10 @@
         Trace();
         if (m_bQuit)
             break;
-        if (SDL_GetAudioDeviceStatus(nDevice) != SDL_AUDIO_PLAYING) {
+        // SDL may call a device playing whose server hangs, and the mixer never
+        // falls silent then: only the missing callbacks tell.
+        const BOOL bStalled = watch.Look();
+        if (bStalled || SDL_GetAudioDeviceStatus(nDevice) != SDL_AUDIO_PLAYING) {
             ++m_nFailures;
             bLost = TRUE;
             break;
@@ -107,6 +171,7 @@
         SDL_PauseAudioDevice(nDevice, 0);
         lock.lock();
         bSilent = FALSE;
+        watch.Restart(); // no callback came while it was paused
     }
     lock.unlock();
     SDL_PauseAudioDevice(nDevice, 1);
@@ -124,6 +189,7 @@
 
 void SDLCALL CAudioService::Callback(void* pUserData, Uint8* pStream, int nBytes)
 {
+    ++s_nCallbacks; // the device's sign of life for CStallWatch
     const int nFrames = nBytes / int(sizeof(float) * CAudioMixer::kChannels);
     static_cast<CAudioMixer*>(pUserData)->Mix(reinterpret_cast<float*>(pStream), nFrames);
 }
